When a send starts, the status gives the number of bytes to go and says nothing of time. On a slow serial line a large program can take many minutes, and the operator has to work that out from the speed and character format. For a send that needs a minute or more of line time, the starting status should also give the least time it will take, in French or English. A restart's preamble should count in that time. Shorter sends should keep today's text.

The starting status is built in `TLink::Envoi(TSource source)` from `source.tailleFichier() - source.depuis()` followed by " Octets " or " Bytes ". That is a size, and the operator beside the machine mostly wants a duration. The link already has what is needed to turn one into the other, because the configuration fixes the speed and the number of bits per character. The conversion is awkward to do by hand, since the parity and stop bits count too.

I take the speed and format from `LigneVoulue`, which gives the line the configuration asks for, and let `bitsPerCharacter()` count the start, data, parity and stop bits. The RTS control has to be passed, but it has no bearing on the duration, so I pass the handshake value that a transfer uses. `Rythme.bytesPerSecond()` is the tempting alternative. However, it only holds the right pace if `setLine` has already been called for the current configuration, and that would still have to be checked. Going through the configuration avoids the question.

The figure is a lower bound, and the wording should say so. A control that sends DC3, drops CTS or delays its first DC1 makes the send longer, and nothing at this point can predict by how much. So the text reads "at least", and the divisions truncate so that rounding never overstates the time. For the same reason the calculation uses `source.taille()`, which includes a restart's preamble, because those bytes occupy the line too. The byte count in the status remains the file's remainder, as it is now.

Take a file of 600000 bytes at 9600 baud with seven data bits, even parity and one stop bit, which makes ten bits per character. Today the English status is "600000 Bytes ". With the duration it becomes "600000 Bytes (at least 10 min 25 s on the line) ", since 6000000 bits at 9600 baud take 625 seconds. At 4800 baud, a file of 2000000 bytes in the same format takes 4166 whole seconds, which reads "1 h 09 min". Above an hour the seconds carry no useful information, so I leave them out.

A send of a few seconds gains nothing from this, and the extra words would only crowd the status. I therefore set the threshold at sixty seconds. In the format above, 57599 bytes give 59 seconds and keep the present text, while 57600 bytes give "1 min 00 s". A speed of zero or below yields no duration, which also avoids a division by zero. The units "h", "min" and "s" read the same in both languages, so only the surrounding words go through `Texte`.

Anything connected to `statusText` receives a longer string for long sends, but the count and its unit still come first, trailing space included. A receiver that compares the whole string for a large file would notice, which is probably rare but worth checking. Tests should pin down both sides of the sixty-second threshold, a duration over an hour with its padded minutes, both languages, and a restart whose preamble pushes the line time past a minute. The messages for a file that cannot be opened and the silent result for an empty one come before this point and are unaffected.

@@ -1,10 +1,37 @@
 #include "transfer/Link.h"
 
+#include <cstdint>
 #include <cstring>
 
 TDebutEnvoi TLink::Envoi(const QString& path, int fd) {
     return Envoi(TSource::Fichier(path, fd));
 }
+
+namespace {
+
+// Seconds of line time from which a send says how long it takes: a shorter
+// one is over before the figure is of use.
+constexpr int64_t DureeDite = 60;
+
+// The whole seconds the line needs for that many bytes when nothing holds
+// it; 0 when it has no speed.
+int64_t SecondesLigne(const platform::LineState& ligne, int64_t octets) {
+    if (ligne.baud <= 0)
+        return 0;
+    return octets * ligne.bitsPerCharacter() / ligne.baud;
+}
+
+// "10 min 25 s", or "1 h 09 min" from an hour on, never more than the
+// duration given. The units read the same in French and in English.
+QString TexteDuree(int64_t secondes) {
+    const int64_t minutes = secondes / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TDebutEnvoi TLink::Envoi(TSource source) {
     NomFichierC = source.chemin();
@@ -28,8 +55,16 @@
     if (source.taille() <= 0)
         return {TDebutEnvoi::Issue::Vide, {}};
     DebutTransfert = QDateTime::currentDateTimeUtc();
-    emit statusText(QString::number(source.tailleFichier() - source.depuis()) +
-                    Texte(" Octets ", " Bytes "));
+    QString annonce = QString::number(source.tailleFichier() - source.depuis()) +
+                      Texte(" Octets ", " Bytes ");
+    // The least time it takes: the control may hold the line. A restart's
+    // preamble takes line time too, though it is not counted in the file.
+    const int64_t secondes =
+        SecondesLigne(LigneVoulue(platform::RtsControl::Handshake), source.taille());
+    if (secondes >= DureeDite)
+        annonce += Texte("(au moins %1 sur la ligne) ", "(at least %1 on the line) ")
+                       .arg(TexteDuree(secondes));
+    emit statusText(annonce);
     Transfert = Etat::Envoi;
     Rythme.clear();
     ComRtsControle(2);
